The tests for `kivu-cli history` only read back a fill and a newly added row, so no entry they check has a previous value. Showing what a figure was before someone changed it is a main reason to keep a history. Please cover an amount edited in an existing LQ003-A row: old and new values should be checked in both text and JSON, with the original addition still listed.

The header comment describes the whole fixture history: one fill and one added row, read back as text and JSON, with wrong arguments tried separately. Neither kind of entry has a column value that existed before. If the command dropped the old value, or printed old and new in the wrong order for a changed row, these tests would probably still pass. `ReportTable` has a separate `Update` for edits, and its contract is one history row per changed column, so the missing case can be set up directly.

I prefer a separate test to a longer first scenario. The header warns that the expected positions there depend on the order of the fill and the added row, and a further write would shift them. The new test needs no fill: it adds T9 with `Upsert`, then changes only the last value with `Update`. The key comes from `KeyOf(added)`, so the test does not have to repeat which columns form the key. Going through `ReportTable` rather than inserting history rows by SQL also keeps the test on the path that really writes the history.

Take T9 with an amount of 1250000.5 that is changed to 1750000.5. Under the present tests this sequence never occurs, so nothing is asserted about it. With the new test, the text output must have seven lines: the edit, then the six columns of the addition. The first line must carry T9, nominal, 1,250,000.50 and 1,750,000.50 in that order. The second must still be the Tambah entry for nominal, with an empty old value and 1,250,000.50 as the new one. In JSON the first object must give `nilai_lama` as 1250000.5 and `nilai_baru` as 1750000.5, both without separators.

The other five columns stay the same on purpose. An edit that recorded unchanged columns as well would push the count above seven, so the line count checks the one-row-per-changed-column rule. Both amounts have the same fraction, so the expected text relies on one kind of rounding and formatting only. I leave the action word of the edited line unasserted, because the exact word recorded for an `Update` still has to be checked; the comparison therefore starts at the key field. Moving a row to another key is a different question, since it raises which key the entry should be listed under, and I keep it out.

The missing fill also allows a stricter check of the key filter. The existing assertion for key ZZ expects one line, and that line is the fill, which has no key. Here every entry belongs to T9, so the same filter must print an empty output. The header comment needs a sentence about the edited row, because it summarises the scenarios and explains why order matters. Production code, existing expectations and includes can stay as they are.

@@ -2,6 +2,7 @@
  * Makes a known history with one fill and one added row, then reads it back through kivu-cli
  * history as text and as JSON, with and without filters. The fill has to come before the added
  * row, because the newest entries are printed first and the expected positions depend on that.
+ * An edited row is read back in a test of its own, without a fill, for its old and new values.
  * Wrong arguments are tried separately.
  */
 #include "KivuCli.h"
@@ -81,6 +82,39 @@
     EXPECT_EQ(history({"--form", "LQ003-A", "--key", "ZZ"}).out.count('\n'), 1);
 }
 
+TEST_F(HistoryCommand, PrintsTheOldAndNewValueOfAnEdit) {
+    const FormDescriptor* d = DescriptorOf("0800");
+    ASSERT_NE(d, nullptr);
+    const ReportTable table(*d);
+    const QVariantList added{"D", "T9", "NAMA SEMBILAN", "ID9", "1", 1250000.5};
+    QVariantList edited = added;
+    edited.last() = 1750000.5;
+    QString reason;
+    ASSERT_TRUE(table.Upsert(added, &reason)) << reason.toStdString();
+    ASSERT_TRUE(table.Update(edited, table.KeyOf(added), &reason)) << reason.toStdString();
+
+    const CliRun text = history({"--form", "LQ003-A", "--key", "T9"});
+    EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+    QStringList lines = text.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 7) << text.out.toStdString(); // the one changed column, then six of the Tambah
+    EXPECT_EQ(lines[0].split('\t').mid(4, 4), QStringList({"T9", "nominal", "1,250,000.50", "1,750,000.50"}));
+    // The entry of the Tambah stays as it was written.
+    EXPECT_EQ(lines[1].split('\t').mid(3), QStringList({"Tambah", "T9", "nominal", "", "1,250,000.50", "", ""}));
+
+    const CliRun json = history({"--form", "LQ003-A", "--key", "T9", "--json"});
+    EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+    lines = json.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 7) << json.out.toStdString();
+    const QJsonObject first = QJsonDocument::fromJson(lines[0].toUtf8()).object();
+    EXPECT_EQ(first["kunci"].toString(), "T9");
+    EXPECT_EQ(first["kolom"].toString(), "nominal");
+    EXPECT_EQ(first["nilai_lama"].toString(), "1250000.5");
+    EXPECT_EQ(first["nilai_baru"].toString(), "1750000.5");
+
+    // Without a fill, another row's key shows nothing.
+    EXPECT_EQ(history({"--form", "LQ003-A", "--key", "ZZ"}).out, "");
+}
+
 TEST_F(HistoryCommand, UsageErrors) {
     struct Case {
         QStringList args;
